The solid-shapes render test counts its tinted pixels from coordinates alone, so that count passes whatever is drawn, and a mistake shared by both halves goes unseen except at one sampled pixel. Make the test judge the colours actually read back across the left half.

The test compares the left half of the frame with the right half, then requires `tinted` to exceed 100000. But `tinted` never looks at the image: it adds up a condition on `x` and `y`, so it comes out the same for any frame of the same height. If rectangles and tinted images both went missing, or both blended wrongly in the same way, `differ` would stay 0 and `tinted` would still pass. Only the sample at column 100, row 410 would have a chance of noticing.

The condition is also wrong as geometry. At row 0, `(0 - 15) % 185` is -15 in C++, which is below 170, so the fifteen rows above the first rectangle count as tinted. At row 945 the remainder is 5, so the rows from 940 down count too, although the fifth rectangle ends at row 925. On a 960-row frame that gives 885 rows of 230 pixels, or 203550, where five rectangles of 170 rows cover 195500.

I want each left-half pixel compared with the colour the test asked for: the stripe, or the stripe mixed with the rectangle's colour by its alpha. Take column 100, row 50, where the first colour at alpha 0.1 lies over the second stripe. The expected value is about (232, 59, 133), while the bare stripe is about (230, 51, 140). Today a rectangle missing from both halves there passes; with the comparison, the green and blue channels are more than 7 levels off and the pixel counts as wrong. `tinted` then counts pixels that really differ from their stripe, so row 0 no longer contributes. Simply correcting the coordinate bounds would still leave a count that says nothing about the drawing.

Blending into 8-bit channels rounds the source, the alpha and the products, so I allow 3 levels per channel instead of demanding exact bytes. That is still well below the faintest tint, which changes some channel by more than 7 levels. The exact comparison between the halves, the `tinted` threshold and the tighter sample at row 410 all stay. The left half is enough for the new comparison, because `differ` already ties the right half to it byte for byte.

@@ -20,7 +20,8 @@
 // Opaque stripes of different colours across the whole width, then the same translucent and
 // opaque colours on both halves: on the left as solid rectangles (drawn without a texture, and
 // at full alpha without blending), on the right as a white image tinted by them (the texel, 1,
-// times the colour, blended). Every pixel of the left half equals its twin on the right.
+// times the colour, blended). Every pixel of the left half equals its twin on the right, and has
+// the colour asked for there: the stripe's, or the rectangle's blended over it.
 TEST_F(Canvas2DDrawn, SolidShapesDrawTheSameBytesAsAWhiteImageTintedByTheirColour) {
     const glm::vec4 stripes[] = {{0.1f, 0.7f, 0.3f, 1}, {0.9f, 0.2f, 0.55f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0.35f, 0.5f, 0.95f, 1}};
     const glm::vec4 colours[] = {{1, 0.5f, 0.25f, 0.1f}, {0.2f, 0.9f, 0.6f, 0.33f}, {0.8f, 0.1f, 0.7f, 0.5f},
@@ -36,14 +37,23 @@
     });
     const Image img = rendertest::draw();
     ASSERT_EQ(img.width, 540);
-    int differ = 0, tinted = 0;
+    int differ = 0, tinted = 0, wrong = 0;
+    const glm::vec3 tolerance(3.0f);  // levels a channel: the rounding of one blend, less than any tint
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < 270; ++x) {
             const unsigned char *l = pixel(img, x, y), *r = pixel(img, x + 270, y);
             differ += l[0] != r[0] || l[1] != r[1] || l[2] != r[2];
-            tinted += x >= 20 && x < 250 && (y - 15) % 185 < 170;
+            const glm::vec3 got(l[0], l[1], l[2]), stripe = glm::vec3(stripes[(y / 40) % 5]) * 255.0f;
+            glm::vec3 asked = stripe;
+            if (x >= 20 && x < 250 && y >= 15 && y < 940 && (y - 15) % 185 < 170) {
+                const glm::vec4& c = colours[(y - 15) / 185];
+                asked = glm::mix(stripe, glm::vec3(c) * 255.0f, c.a);
+            }
+            wrong += glm::any(glm::greaterThan(glm::abs(got - asked), tolerance));
+            tinted += glm::any(glm::greaterThan(glm::abs(got - stripe), tolerance));
         }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(wrong, 0) << "not the stripe's colour, or the rectangle's blended over it";
     EXPECT_GT(tinted, 100000);
     // And drawn where asked: the third colour at half alpha over the first stripe (row 410).
     const unsigned char* p = pixel(img, 100, 410);
